When someone picks the wrong file as a certificate or private key, the refusal often names the wrong fault. A PKCS #12 file (.pfx) or a bare RSA public key is called an unprotected private key. A certificate request offered as the key is called a certificate, and other public keys and PKCS #7 files are called damaged. A DER file saved as plain Base64, without BEGIN lines, is only said not to be DER.

The refusal should say what such a file really is, so the user knows what to look for. Files accepted today must stay accepted, and refusals that are already right must keep their wording.

The refusal text is all the user gets when a credential is turned away, so a wrong diagnosis sends them after the wrong fix. Both `falla_certificado` and `falla_llave` guess the kind of file from the tags of its outer parts, and those guesses are too coarse. Each function also carries its own version of the guess.

The clearest case is the rule that any file whose first part is an INTEGER is a private key without a password. That holds for a plain key, which starts with its version. A PKCS #12 store also starts with a version, the INTEGER 3, followed by a PKCS #7 ContentInfo. A bare RSA public key starts with an INTEGER too, namely its modulus. All three get the same answer today.

Take a .pfx whose outer parts are INTEGER 3, a SEQUENCE holding the identifier 1.2.840.113549.1.7.1 and a [0] element, and a SEQUENCE with the MAC. Offered as a certificate, it is now refused with "es una llave privada (sin contraseña) y no un certificado.". Offered as a key, it is said to be a key without a password, which is false and may push the user to re-protect a key that is already protected. With the new classification both refusals start "es un archivo PKCS #12 (.pfx o .p12), que guarda juntos el certificado y la llave" and ask for the needed item in a file of its own.

The second case is a certificate request. Its outer shape is SEQUENCE, SEQUENCE, BIT STRING, exactly like a certificate, so `falla_llave` answers "es un certificado y no una llave privada.". In `falla_certificado` it passes the test on the outer parts and is probably turned away afterwards as damaged, because it lacks the fields listed in the comment there. The new answer is "es una solicitud de certificado (PKCS #10) y no una llave privada.", or the same sentence ending in "un certificado.".

A SubjectPublicKeyInfo and a PKCS #7 file match none of the present guesses, so they fall to `kDanado` or `kDanada`. These files are intact, and calling them damaged suggests downloading them again, which changes nothing.

I could add the missing cases to each function separately, but the two would then repeat the same tag tests and could drift apart. I prefer one classifier, `clase_der`, which takes the outer parts that both functions already obtain and returns a `ClaseDer`. Each function keeps its own sentences for the kinds it already recognises. `falla_clase` supplies the sentence for the four new kinds, and the caller passes in what was required.

The order inside `clase_der` matters. The PKCS #7 test comes first because its first part is an identifier and cannot be confused with anything else. Under a leading INTEGER, PKCS #12 and the bare public key are tried before the general answer of an unprotected key. A PKCS #8 key also has a SEQUENCE in second place, but that SEQUENCE holds an algorithm identifier and not a ContentInfo, so `es_pkcs7` rejects it and the key keeps its present refusal.

For the bare RSA public key I require exactly two INTEGERs and a first one longer than one byte. A real modulus is always longer than that, while a version takes one byte. A file that holds a version and a single number therefore still reads as an unprotected key, as it does now.

Recognising a request has to be strict, because a false match would hide a damaged certificate. I require three or four fields, the first an INTEGER and the next two SEQUENCEs, and the third field must itself have the shape of a public key. In a version 1 certificate the third field is the issuer, whose children are SETs, so a certificate that has lost its later fields does not match. A version 3 certificate starts with a [0] element and fails on the first tag.

The accepted path does not move. `ClaseDer::Certificado` demands the same three outer tags that `falla_certificado` checks today, and `ClaseDer::LlaveProtegida` demands the same SEQUENCE and OCTET STRING that `falla_llave` checks. A file of either class continues into the same later checks, and the four new kinds only take over files that one of these functions would have refused. Anything that fits no class still ends in `kDanado` or `kDanada`.

Base64 text is a separate matter because it never reaches the DER parts. A certificate saved as bare Base64 starts with the letter M and not with byte 0x30, so it is refused with "no es un archivo DER (binario) de certificado.". That is true but unhelpful, since the content is right and only the encoding is wrong. With the new check it gets "está en Base64 (texto); se requiere el archivo DER (binario).".

I do not want to decode the text and accept it, because that would widen what the program takes as a credential. I also leave `EsPem` alone: the code that finds the signer depends on its answer to decide whether bytes are used as they stand, so a looser `EsPem` would change behaviour there. A private helper, `es_base64`, is enough for the message.

The helper has to avoid calling ordinary text Base64. A SEQUENCE with 128 or more bytes of content has a length byte of the form 0x8n, so its Base64 always starts with "MI". The smallest such value is 131 bytes long, which is 176 characters. Requiring that prefix, that length and an alphabet that allows only line ends besides the Base64 characters keeps out a short note beginning with "MI" as well as any sentence with spaces.

Tests should offer each new kind both as a certificate and as a key: a small PKCS #12 structure, a PKCS #7 wrapper, a request with and without its [0] attributes, a SubjectPublicKeyInfo and a two-INTEGER RSA public key. They should also pin the unchanged answers for an unprotected PKCS #8 key, a protected key offered as a certificate, a certificate offered as a key, and a certificate cut to four fields. For Base64, one case with line ends and one short text starting with "MI" cover both sides of the check.

The callers take the refusal as text, and the signature component stores it as its reason, so nothing outside has to change. The signature of `LeeCredencial` stays as it is, and an empty string still means that the file may be used. What a caller notices is a different sentence for these particular wrong files.

@@ -96,7 +96,8 @@
 }
 
 constexpr unsigned char kSecuencia = 0x30, kEntero = 0x02, kCadenaBits = 0x03, kCadenaOctetos = 0x04,
-                        kIdentificador = 0x06, kHoraUtc = 0x17, kHoraGeneralizada = 0x18, kVersion = 0xA0;
+                        kIdentificador = 0x06, kHoraUtc = 0x17, kHoraGeneralizada = 0x18, kVersion = 0xA0,
+                        kContexto0 = 0xA0;
 
 // The largest encrypted key the library's key record can take: a PrivateKeyInfo whose nine
 // numbers fill their fields (each with a leading zero byte), padded to whole DES blocks. A
@@ -118,6 +119,8 @@
 const std::string kPbeMd5("\x2A\x86\x48\x86\xF7\x0D\x01\x06\x01", 9);
 // The same scheme's standard identifier (1.2.840.113549.1.5.3), which the library does not know.
 const std::string kPbeMd5Estandar("\x2A\x86\x48\x86\xF7\x0D\x01\x05\x03", 9);
+// What the identifiers of the PKCS #7 contents start with (1.2.840.113549.1.7, one number follows).
+const std::string kPkcs7("\x2A\x86\x48\x86\xF7\x0D\x01\x07", 8);
 
 // A validity date: its calendar day and, for comparing, seconds since 1970 (UTC).
 struct Fecha {
@@ -323,20 +326,81 @@
     return "";
 }
 
+// What a DER file is, as far as the shape of its outer parts tells.
+enum class ClaseDer {
+    Otra,
+    Certificado,
+    LlaveProtegida,
+    LlaveSinContrasena,
+    LlavePublica,
+    Solicitud,
+    Pkcs7,
+    Pkcs12
+};
+
+// Whether `h` are the parts of a PKCS #7 ContentInfo: { identifier, [0] content }.
+bool es_pkcs7(std::string_view d, const std::vector<ElementoDer>& h) {
+    return h.size() == 2 && h[0].tag == kIdentificador && h[0].largo == kPkcs7.size() + 1 &&
+           d.substr(h[0].inicio, kPkcs7.size()) == kPkcs7 && h[1].tag == kContexto0;
+}
+
+// Whether `h` are the parts of a SubjectPublicKeyInfo: { { identifier, ... }, BIT STRING }.
+bool es_llave_publica(std::string_view d, const std::vector<ElementoDer>& h) {
+    std::vector<ElementoDer> algoritmo;
+    return h.size() == 2 && h[0].tag == kSecuencia && h[1].tag == kCadenaBits && HijosDer(d, h[0], algoritmo) &&
+           !algoritmo.empty() && algoritmo[0].tag == kIdentificador;
+}
+
+// The class of the file `d` whose outer element holds `partes`.
+ClaseDer clase_der(std::string_view d, const std::vector<ElementoDer>& partes) {
+    std::vector<ElementoDer> h, llave;
+    if (partes.empty()) return ClaseDer::Otra;
+    if (es_pkcs7(d, partes)) return ClaseDer::Pkcs7;
+    if (partes[0].tag == kEntero) {
+        // PKCS #12 is { version, ContentInfo, MAC? }; an RSAPublicKey is { n, e }, whose n never
+        // fits in one byte as a version does; a key without a password starts with its version.
+        if (partes.size() > 1 && partes[1].tag == kSecuencia && HijosDer(d, partes[1], h) && es_pkcs7(d, h))
+            return ClaseDer::Pkcs12;
+        if (partes.size() == 2 && partes[1].tag == kEntero && partes[0].largo > 1) return ClaseDer::LlavePublica;
+        return ClaseDer::LlaveSinContrasena;
+    }
+    if (es_llave_publica(d, partes)) return ClaseDer::LlavePublica;
+    if (partes[0].tag != kSecuencia) return ClaseDer::Otra;
+    if (partes.size() == 2 && partes[1].tag == kCadenaOctetos) return ClaseDer::LlaveProtegida;
+    if (partes.size() != 3 || partes[1].tag != kSecuencia || partes[2].tag != kCadenaBits) return ClaseDer::Otra;
+    // A request has a certificate's three parts, but its fields are { version, subject, public key, [0]? }.
+    if (HijosDer(d, partes[0], h) && (h.size() == 3 || h.size() == 4) && h[0].tag == kEntero &&
+        h[1].tag == kSecuencia && h[2].tag == kSecuencia && HijosDer(d, h[2], llave) && es_llave_publica(d, llave))
+        return ClaseDer::Solicitud;
+    return ClaseDer::Certificado;
+}
+
+// The refusal of a file that is neither a certificate nor a private key but of another known
+// class, where `requerido` was needed; "" for the other classes.
+std::string falla_clase(ClaseDer clase, const std::string& requerido) {
+    switch (clase) {
+        case ClaseDer::Pkcs12:
+            return "es un archivo PKCS #12 (.pfx o .p12), que guarda juntos el certificado y la llave; se requiere " +
+                   requerido + " en un archivo aparte.";
+        case ClaseDer::Pkcs7: return "es un archivo PKCS #7 (.p7b o .p7m) y no " + requerido + ".";
+        case ClaseDer::Solicitud: return "es una solicitud de certificado (PKCS #10) y no " + requerido + ".";
+        case ClaseDer::LlavePublica: return "es una llave pública sola y no " + requerido + ".";
+        default: return "";
+    }
+}
+
 // What is wrong with a certificate's DER (exactly `d`), "" when the library may read it.
 std::string falla_certificado(const std::string& d) {
     const char* const kDanado = "su contenido no es el de un certificado (está dañado).";
     ElementoDer cert;
     std::vector<ElementoDer> partes;
     if (!LeeElementoDer(d, 0, d.size(), cert) || !HijosDer(d, cert, partes)) return kDanado;
-    // A key given for a certificate: { version, algorithm, key } unprotected, { scheme, data } protected.
-    if (!partes.empty() && partes[0].tag == kEntero)
-        return "es una llave privada (sin contraseña) y no un certificado.";
-    if (partes.size() == 2 && partes[0].tag == kSecuencia && partes[1].tag == kCadenaOctetos)
-        return "es una llave privada y no un certificado.";
+    const ClaseDer clase = clase_der(d, partes);
+    if (clase == ClaseDer::LlaveSinContrasena) return "es una llave privada (sin contraseña) y no un certificado.";
+    if (clase == ClaseDer::LlaveProtegida) return "es una llave privada y no un certificado.";
+    if (std::string f = falla_clase(clase, "un certificado"); !f.empty()) return f;
     std::vector<ElementoDer> tbs;
-    if (partes.size() != 3 || partes[0].tag != kSecuencia || partes[1].tag != kSecuencia ||
-        partes[2].tag != kCadenaBits || !HijosDer(d, partes[0], tbs))
+    if (clase != ClaseDer::Certificado || !HijosDer(d, partes[0], tbs))
         return kDanado;
     // version?, serial, signature algorithm, issuer, validity, subject, public key
     const std::size_t v = !tbs.empty() && tbs[0].tag == kVersion ? 1 : 0;
@@ -398,15 +462,14 @@
     ElementoDer todo;
     std::vector<ElementoDer> partes, algoritmo, parametros;
     if (!LeeElementoDer(d, 0, d.size(), todo) || !HijosDer(d, todo, partes)) return kDanada;
-    // A key without a password starts with its version; a certificate has three parts.
-    if (!partes.empty() && partes[0].tag == kEntero)
+    const ClaseDer clase = clase_der(d, partes);
+    if (clase == ClaseDer::LlaveSinContrasena)
         return "es una llave privada sin contraseña (no está cifrada) y la firma requiere la llave protegida con "
                "contraseña.";
-    if (partes.size() == 3 && partes[0].tag == kSecuencia && partes[1].tag == kSecuencia &&
-        partes[2].tag == kCadenaBits)
-        return "es un certificado y no una llave privada.";
-    if (partes.size() != 2 || partes[0].tag != kSecuencia || partes[1].tag != kCadenaOctetos ||
-        !HijosDer(d, partes[0], algoritmo) || algoritmo.size() != 2 || algoritmo[0].tag != kIdentificador)
+    if (clase == ClaseDer::Certificado) return "es un certificado y no una llave privada.";
+    if (std::string f = falla_clase(clase, "una llave privada"); !f.empty()) return f;
+    if (clase != ClaseDer::LlaveProtegida || !HijosDer(d, partes[0], algoritmo) || algoritmo.size() != 2 ||
+        algoritmo[0].tag != kIdentificador)
         return kDanada;
     const std::string oid = d.substr(algoritmo[0].inicio, algoritmo[0].largo);
     if (oid == kPbeMd5Estandar)
@@ -434,6 +497,14 @@
                " bytes, que no son bloques enteros de 8 bytes de DES (está dañada).";
     if (cifrada.largo > kLlaveCifradaMaxima) return "es una llave de más de 1,024 bits, más de lo que admite la firma.";
     return "";
+}
+
+// Whether the bytes are a DER value written as Base64 text without PEM's BEGIN and END lines. A
+// SEQUENCE with 128 bytes of content or more starts with "MI" and takes at least 176 characters.
+bool es_base64(std::string_view bytes) {
+    return bytes.size() >= 176 && bytes.substr(0, 2) == "MI" &&
+           bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n") ==
+               std::string_view::npos;
 }
 
 const char* nombre(Credencial tipo) {
@@ -498,6 +569,7 @@
     unsigned char tag = 0;
     std::size_t cabeza = 0;
     std::uintmax_t declarado = 0;
+    if (es_base64(bytes)) return falla("está en Base64 (texto); se requiere el archivo DER (binario).");
     if (static_cast<unsigned char>(bytes[0]) != kSecuencia)
         return falla("no es un archivo DER (binario) de " +
                      std::string(tipo == Credencial::Llave ? "llave privada." : "certificado."));
